In the ZuvOperation decoder, the tag names and the variant's alternatives are tied together only by their order. If someone reorders either list, enable_service can decode as DisableService with no error, because both carry the same field. An alternative added without a tag still builds, and its operations are then rejected as unknown at run time. I want the source to state outright which alternative each tag selects, independent of declaration order, and the build to fail when the number of tags and alternatives differs. Accepted JSON, decoded results and error texts must stay as they are.

The decoder currently goes from a tag to an operation through a number. `tag_index` searches `kTags` for the text, returns its position, and `read_variant` counts its template parameter `I` up from 0 until it equals that position. It then default-constructs the alternative at position `I` of the variant, fills it from the fields and assigns it to `out.operation`. The position in one list therefore serves as the position in another list, and that other list is declared in a different file.

Only a comment protects this link. It says that the order must follow the variant's alternatives, but nothing in the code compares the two lists. The compiler accepts any permutation of the seven strings, and it equally accepts any permutation of the alternatives in the header.

Some permutations would at least fail loudly, because the fields would not match the record being read. The worst one would not. `EnableService` and `DisableService` are both declared with a single string field called `nombre`, so either one reads happily from the other's JSON. If those two alternatives changed places in the header, `{"tipo": "enable_service", "nombre": "x"}` would still match position 5, `read_variant` would build whatever stands at position 5, and the result would be a valid `DisableService` for "x". For an operation that controls services, decoding to the opposite meaning without an error is the failure I most want to rule out.

Growth is the other weak spot. With an eighth alternative in the variant and seven strings in `kTags`, everything compiles, and the new operation's tag is answered with the unknown-variant fault at run time. In the opposite direction, a tag beyond the last alternative reaches the `else` branch of `read_variant` and faults with the bare `texts::kExpectVariant` text, which would tell the sender nothing useful about a mistake made in our own source.

A static assertion comparing the size of `kTags` with `std::variant_size_v` is the smallest possible step, but it catches only the growth case. The swap keeps both counts at seven and would pass. The pairing itself has to be written down, so I want each tag to stand beside the type it selects. A chain of string comparisons with one branch per type would do that too, but the list of tags would then have to be repeated for the unknown-variant text, and two lists that can drift apart are exactly the problem here.

So I make a table, `kVariants`, whose entries hold a tag and a pointer to a reader function. `read_variant` becomes a template over the alternative's type instead of over an index, and an entry such as `{"enable_service", read_variant<inspect::EnableService>}` says everything in one line. The recursion, the index comparison and the unreachable-in-practice `else` branch have no job left. Because the assignment to `out.operation` picks the alternative by type, the order of the alternatives in the header stops mattering to the decoder.

The table's length should come from its entries and not from a written number. If I declared eight entries and listed seven, the last would be value-initialized, with an empty tag and a null reader, and an empty `tipo` would match it. `std::to_array` deduces the length, so that state cannot arise. It is C++20, which the JSON headers already require through their concepts, and it lives in the `<array>` header that is already included. The static assertion then compares that deduced length with the number of alternatives. It checks counts only: naming one type twice and omitting another would still pass, but such a slip is now plain to see on the line itself.

`tag_index` can keep its name and its result, since a position is still a convenient handle, only now into `kVariants`. What it needs anew is a plain array of tag texts, because `detail::unknown_variant` takes a pointer to `std::string_view` and a count. I collect the tags while searching. When the loop ends without a match, every tag has been copied in table order, and when a tag matches, the partly filled array is simply dropped. The two callers then invoke `kVariants[*index].read` with the same fields value and `out` that they pass to `read_variant` today, without the index.

Two inputs show that results hold. `["set_sysctl", "k", "v"]` gives index 0 under the present lines, and `SetSysctl` is read from `["k", "v"]`; under the new lines index 0 is the entry naming `inspect::SetSysctl`, which reads the same remainder. A tag of `"set_swap"` matches none of the seven names in either case, and both pass that name with the same seven tags in the same order to `unknown_variant`, so the message is identical.

The guarantee about failed reads has to survive as well. The alternative is still built in a local variable, and `out.operation` is assigned only after `read_nested` succeeds, so a `set_nr_requests` whose `valor` is a string leaves `out` as it was. The file's opening comment and the array-form comment both speak in terms of tag positions, so they need new wording that refers to the table.

A test should decode each of the seven tags in object form and check with `std::holds_alternative` that the matching type comes out, with the two service operations as the cases that matter most. One array-form case, one unknown tag with its full message, and one failed field read into an already filled operation would cover the rest. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Answers the foreground-application query and decodes a ZuvOperation from JSON. The JSON is
  * either an object carrying a "tipo" tag among its fields, or an array whose first element is the
- * tag. The tag's position in kTags picks the variant alternative, and read_variant reads that
- * alternative from the remaining fields.
+ * tag. kVariants pairs each tag with the reader of the variant alternative it selects, and that
+ * reader takes the alternative from the remaining fields.
  */
 #include "inspect/zuvguard.h"
 
@@ -28,35 +28,46 @@
 namespace {
 
 constexpr std::string_view kExpectOperation = "internally tagged enum ZuvOperation";
-// The order must follow the variant's alternatives, because a tag's position here is used as the
-// alternative index: "set_hugepages" at 2 selects SetHugepages.
-constexpr std::array<std::string_view, 7> kTags = {
-    "set_sysctl",      "set_disk_scheduler", "set_hugepages",  "set_numa_balancing",
-    "set_nr_requests", "enable_service",     "disable_service"};
 
-template <std::size_t I = 0>
-Step read_variant(std::size_t index, const Value& fields, inspect::ZuvOperation& out) {
-  using Operation = decltype(out.operation);
-  if constexpr (I < std::variant_size_v<Operation>) {
-    if (index != I) return read_variant<I + 1>(index, fields, out);
-    // The alternative is built aside and assigned only on success, so a failed read leaves `out`
-    // unchanged.
-    std::variant_alternative_t<I, Operation> variant{};
-    if (Step step = read_nested(fields, variant); !step) return step;
-    out.operation = std::move(variant);
-    return {};
-  } else {
-    return fault(std::string(texts::kExpectVariant));
-  }
+template <typename Variant>
+Step read_variant(const Value& fields, inspect::ZuvOperation& out) {
+  // The alternative is built aside and assigned only on success, so a failed read leaves `out`
+  // unchanged.
+  Variant variant{};
+  if (Step step = read_nested(fields, variant); !step) return step;
+  out.operation = std::move(variant);
+  return {};
 }
+
+struct TaggedVariant {
+  std::string_view tag;
+  Step (*read)(const Value& fields, inspect::ZuvOperation& out);
+};
+
+// Each tag stands beside the alternative it selects, so the order of the variant's alternatives
+// does not matter here. The unknown-variant fault lists the tags in this order.
+constexpr auto kVariants = std::to_array<TaggedVariant>({
+    {"set_sysctl", read_variant<inspect::SetSysctl>},
+    {"set_disk_scheduler", read_variant<inspect::SetDiskScheduler>},
+    {"set_hugepages", read_variant<inspect::SetHugepages>},
+    {"set_numa_balancing", read_variant<inspect::SetNumaBalancing>},
+    {"set_nr_requests", read_variant<inspect::SetNrRequests>},
+    {"enable_service", read_variant<inspect::EnableService>},
+    {"disable_service", read_variant<inspect::DisableService>},
+});
+static_assert(kVariants.size() == std::variant_size_v<decltype(inspect::ZuvOperation::operation)>,
+              "ZuvOperation needs one tag for each alternative");
 
 Parsed<std::size_t> tag_index(const Value& tag) {
   const std::string* name = tag.as_string();
   if (name == nullptr) return wrong_type(tag, texts::kExpectVariant);
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (kTags[i] == *name) return i;
+  std::array<std::string_view, kVariants.size()> tags;
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].tag == *name) return i;
+    tags[i] = kVariants[i].tag;
   }
-  return fault(detail::unknown_variant(*name, kTags.data(), kTags.size()));
+  // Nothing matched, so `tags` now holds every tag of the table.
+  return fault(detail::unknown_variant(*name, tags.data(), tags.size()));
 }
 
 }  // namespace
@@ -75,16 +86,16 @@
     }
     if (!index) return fault(fill(texts::kMissingField, {"tipo"}));
     // The variant's reader passes over the tag like any key it does not know.
-    return read_variant(*index, value, out);
+    return kVariants[*index].read(value, out);
   }
-  // Array form: ["set_sysctl", "k", "v"] matches tag 0, and SetSysctl is then read from the copied
-  // remainder ["k", "v"].
+  // Array form: ["set_sysctl", "k", "v"] matches the first entry of kVariants, and SetSysctl is
+  // then read from the copied remainder ["k", "v"].
   if (const Value::Array* items = value.as_array()) {
     if (items->empty()) return fault(fill(texts::kMissingField, {"tipo"}));
     const auto index = tag_index(items->front());
     if (!index) return tl::unexpected(index.error());
     const Value rest(Value::Array(items->begin() + 1, items->end()));
-    return read_variant(*index, rest, out);
+    return kVariants[*index].read(rest, out);
   }
   return wrong_type(value, kExpectOperation);
 }
